In the change-password window, the user learns that the new password and its confirmation differ, or that the new password contains a character that cannot be stored, only after pressing OK. With masked fields, a mismatch then costs retyping both entries.

Show a short hint under the confirmation field while the user types, naming the unstorable character or saying that the two entries differ. A confirmation that so far matches the beginning of the new password may simply be unfinished, so it should not be flagged. What OK accepts, and the messages it shows, must stay as they are.

The change-password window judges the new password only in `TfrmCambiaPassword::cmdOKClick`. There the trimmed new password is compared with the trimmed confirmation, and on a mismatch both are cleared, because it is not known which one is wrong. A later check looks for a character that cannot be stored and tells the user to choose a password without it. While the user types, the only reaction wired to the three fields is `updateOk`, which concerns the OK button and explains nothing.

Both faults can be known earlier, because they depend only on text already in the fields. The old password is different, since checking it needs the stored value, and a running verdict on it would be a different feature. I therefore limit the hint to the new password and its confirmation, and leave the old password to OK.

The awkward case is a confirmation in progress. If I used the same inequality as `cmdOKClick`, the hint would appear at the first letter of every new password and stay until the last one of its confirmation, which trains people to ignore it. Instead, `newPasswordHint` asks whether the trimmed new password starts with the trimmed confirmation. While it does, the confirmation may simply be unfinished and the hint is silent. As soon as it does not, no further typing at the end of the confirmation can make the two entries equal.

Take `Luna7` as the new password and `Lux` as the confirmation. Today the window says nothing until OK is pressed, and then the comparison fails and both entries are lost. With the hint, `L` and `Lu` show nothing, and the `x` brings up "Le due nuove password sono diverse.", so the user can correct one letter. If the confirmation stops at `Luna`, the hint remains silent and OK catches the difference as it does now. I record that in the comment above the comparison, so that nobody later takes the hint for a complete check.

For the second fault, take `łuna` as the new password. The password file holds one Windows-1252 byte per character, and `ł` has none. Today the user types the password twice before OK names that character. With the hint, `Il carattere "ł" non può essere memorizzato.` appears at the first keystroke, before the confirmation is begun. This test comes ahead of the comparison, because repeating a password that has to change anyway is wasted work. OK still compares first, so when both faults are present the hint and the message box can name different ones; each is true, and I accept that.

The hint and OK must agree on what is storable. `cmdOKClick` applies `password::unstorableCharacter` to the normalised entry, and a second copy of that expression could drift from the first. I move it into a small helper, `unstorableIn`, and call it from both places. The value OK tests is the same as before, so the warning and its text are unaffected.

A blank new password needs its own rule. With an empty new field and `abc` in the confirmation, the prefix test would report a difference, although the user has probably just filled the fields out of order. `newPasswordHint` therefore returns an empty string when the new field is blank, using the same `filled` test that treats spaces as empty. This also covers clearing: once the new password is emptied, the hint disappears whatever the confirmation still holds. Capital letters are compared exactly, as OK does, so `luna7` against `Luna7` is flagged, and rightly so, since OK refuses that pair too.

The class declaration has no member for a label, and I do not want to touch it for this. The label can live in the constructor, captured by a lambda connected to `textChanged` of the two fields concerned. That signal also fires when text is cleared by the program, so no separate reset is needed. The alternative of finding the label by name inside `updateOk` would mix two jobs, and it would also recompute the hint when the old password changes. I also considered disabling OK while a hint is up, but that would alter what the button accepts and make its messages harder to reach.

The label goes directly below `txtConferma_`, above the stretch, so the stretch can give up the height when text appears and the button row should stay in place. Both texts are short enough for one line, which matters because captions in these windows do not wrap. The fit inside the fixed window height still has to be checked on screen with a large font.

A test should find `lblSuggerimento` and pin down the cases above: silence for a blank new password, for an empty confirmation and for a matching prefix; the difference text for `Luna7` with `Lux`; and the character text for `łuna`. It should also clear the new field and expect an empty hint. Finally, it should press OK on a mismatched pair with the old password correct, and expect the existing message, which proves that the hint has not become a gate.

@@ -4,8 +4,10 @@
  * only for non-blank text and compares the normalised entry with the stored value, emitting
  * loggedIn on a match; its other buttons emit changePasswordRequested and quitRequested.
  * TfrmCambiaPassword checks the old password, requires the new one to be typed twice alike and to
- * be storable, and then writes it. Neither window switches windows itself: each sends signals, and
- * closing either through its frame does the same as its exit button.
+ * be storable, and then writes it. While the new password is being typed, a hint under the fields
+ * already tells of a differing confirmation or an unstorable character; the decision stays with
+ * OK. Neither window switches windows itself: each sends signals, and closing either through its
+ * frame does the same as its exit button.
  */
 #include "login_windows.h"
 
@@ -70,6 +72,33 @@
 
 // Whitespace-only text counts as empty, so "   " keeps OK disabled.
 bool filled(const QLineEdit* field) { return !text::trimmed(field->text()).isEmpty(); }
+
+// The first character of the typed password that cannot be stored, or "" when all of them can.
+// The hint and the OK button both ask here, so they agree on what is storable.
+QString unstorableIn(const QLineEdit* field)
+{
+    return password::unstorableCharacter(password::normalised(field->text()));
+}
+
+// What is already known to be wrong with a new password while it is being typed, or "" when there
+// is nothing to say.
+QString newPasswordHint(const QLineEdit* newField, const QLineEdit* confirmField)
+{
+    // Without a new password there is nothing to judge, whatever the confirmation holds.
+    if (!filled(newField)) return QString();
+    // Comes before the comparison: a password that has to change anyway need not be confirmed.
+    const QString unstorable = unstorableIn(newField);
+    if (!unstorable.isEmpty()) {
+        return QStringLiteral("Il carattere \"") + unstorable +
+               QStringLiteral("\" non pu\u00f2 essere memorizzato.");
+    }
+    // A confirmation equal to the beginning of the new password may just be unfinished, so only
+    // one that has already gone a different way is reported.
+    if (!text::trimmed(newField->text()).startsWith(text::trimmed(confirmField->text()))) {
+        return QStringLiteral("Le due nuove password sono diverse.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -196,6 +225,12 @@
     layout->addWidget(caption(QStringLiteral("Conferma nuova PW:"), this));
     txtConferma_ = maskedField(this, "txtConferma");
     layout->addWidget(txtConferma_);
+    // Starts empty like the fields; the stretch below gives up the height when a text appears.
+    auto* hint = caption(QString(), this);
+    hint->setObjectName(QStringLiteral("lblSuggerimento"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #a02020;"));
+    layout->addWidget(hint);
     layout->addStretch();
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -215,6 +250,13 @@
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
         field->installEventFilter(this);
     }
+    // The hint depends on the new password and its confirmation alone. It only informs: OK stays
+    // enabled while a hint is shown. Clearing a field also emits textChanged and refreshes it.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(txtPasswordNew_, txtConferma_));
+    };
+    connect(txtPasswordNew_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConferma_, &QLineEdit::textChanged, this, refreshHint);
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     // Chiudi goes through finish and close, so closeEvent emits closed exactly as a frame close
     // does.
@@ -273,7 +315,8 @@
         return;
     }
     // Both entries are trimmed before comparing. On a mismatch both are cleared, because it is not
-    // known which one is wrong.
+    // known which one is wrong. The hint is silent about a confirmation that merely stops short of
+    // the new password, so that case is first reported here.
     if (text::trimmed(txtPasswordNew_->text()) != text::trimmed(txtConferma_->text())) {
         messages::plain(this, QStringLiteral(
             "Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
@@ -285,8 +328,7 @@
     }
     // The check runs on the normalised new password; a non-empty result is the character that
     // cannot be stored and is quoted in the message.
-    if (const QString unstorable = password::unstorableCharacter(password::normalised(txtPasswordNew_->text()));
-        !unstorable.isEmpty()) {
+    if (const QString unstorable = unstorableIn(txtPasswordNew_); !unstorable.isEmpty()) {
         messages::warning(this, QStringLiteral("Attenzione: la nuova password contiene il carattere \"") + unstorable +
                                     QStringLiteral("\", che non pu\u00f2 essere memorizzato. "
                                                    "Scegliere una password senza questo carattere."));
